HVSER_WaitOnMask and HVSER_WaitNotify decide whether to refuse a request before they take the wait lock. If the device's removal is marked between that decision and the queueing, the request can be kept after the removal has already emptied the queue, so the client waits for an answer that may not come. Please have such a request refused: STATUS_DELETE_PENDING for the wait on the mask, and STATUS_UNSUCCESSFUL with no data for the wait-notify request. The wait-notify request should also be refused this way once the device is declared gone. Other requests should behave as they do today.

Both handlers look at the port's health once, near the top, and then act on that answer later. HVSER_WaitOnMask tests port->DeviceRemoving and state.Deleting and returns STATUS_DELETE_PENDING. HVSER_WaitNotify tests those two and the started state, and returns STATUS_UNSUCCESSFUL. After that each takes port->WaitLock, and under the lock it looks at its own queue, plus WaitMask in the first handler. Nothing under the lock asks again whether the device is still there.

That leaves a window between the first test and KeAcquireSpinLock. If another thread marks the removal in that window and empties the queue under the wait lock, the handler then takes the lock, finds a queue depth of 0 and keeps the request. The pass that should have completed it is over, so the request stays until its client cancels it or something else sweeps the queue. For the wait-notify request this is especially awkward, because its whole purpose is to tell the client that the device has gone.

Take a wait on the mask with WaitMask 0x0008, a four-byte output buffer and an empty queue. DeviceRemoving is 0 at the first test and 1 by the time the lock is held. Under the present lines the condition on the depth and on WaitMask is false, so HVSER_KeepPended is called and the request normally ends up pended on a port that is going away. With the new branch in front, the status is STATUS_DELETE_PENDING, Information is still the 0 set at the top, and the request never enters WaitOnMaskQueue.

The wait-notify request has a second mark to consider. HVSER_DeclareDeviceGone is documented as setting the gone mark, clearing the started flag and telling the wait-notify request when asked to. The started flag in the local state copy may therefore be stale, while DeviceGone is current. If DeviceGone becomes 1 after the first test and the queue is empty, the present code goes on to keep the request. The new code returns STATUS_UNSUCCESSFUL with Information 0, which is the refusal a client already gets when the port is not started.

The repeated test works because of the order on the other side. The marking thread stores the mark first and then empties the queue under WaitLock. If it has already held the lock, my load under the same lock sees the mark. If it has not, the request is in the queue before it gets there and is completed by it. I take this order for the wait-notify request from the description of HVSER_DeclareDeviceGone; for the removal path it is probably the same, but that still has to be checked.

I considered fetching the whole port state again under the wait lock, which would also refresh Deleting and the started flag. HVUSB_PortState gives a consistent view of fields that DispatchLock guards, so it probably takes that lock, and nesting it inside WaitLock could reverse an order used elsewhere. The port's header says that DeviceGone and DeviceRemoving are written with release and read with acquire, so they can be read safely with no further lock. Deleting and the started flag therefore keep being judged from the copy taken at the start.

The same header comment shows that the plain reads of port->DeviceRemoving in the first tests fall short of the stated rule. I put the acquire load in one small helper and use it for the early tests as well, so each handler asks the same question in both places. The load uses the __atomic_load_n builtin, which the platform's basic header already relies on for its own acquire reads.

The two handlers need different questions. HVSER_WaitOnMask should ask only about DeviceRemoving: its present test ignores DeviceGone, and the resident setting suggests that a wait may deliberately outlive the device. Only the wait-notify request asks about both marks. In its locked section the refusal comes before the depth test, so a second request on a lost device gets Information 0 rather than HVSER_NOTIFY_ALREADY_PENDING. On a healthy device the second request still gets that value.

A test can make the window deterministic by holding WaitLock while another thread issues the request, storing the mark with release, and then letting the lock go. It should expect STATUS_DELETE_PENDING for the wait on the mask, STATUS_UNSUCCESSFUL with Information 0 for the wait-notify request under either mark, and a depth of 0 in both queues. It should also pin that, with neither mark set, a first request is still pended, that a second wait on the mask still gets STATUS_INVALID_PARAMETER, and that DeviceGone alone does not make HVSER_WaitOnMask refuse.

@@ -1,7 +1,27 @@
 // The two pended waits of a port: IOCTL_SERIAL_WAIT_ON_MASK (completed by a serial event that meets the
 // wait mask, by a new wait mask, by close or by its cancel) and the private wait-notify request (completed
-// when the device is declared gone, or cancelled at close). Both are kept under the wait lock.
+// when the device is declared gone, or cancelled at close). Both are kept under the wait lock, and only
+// while the device is not marked as leaving: the marks are read again once the lock is held.
 #include "hvusb.h"
+
+// DeviceRemoving and DeviceGone are written with release. Read under the wait lock, a mark that is not seen
+// belongs to a thread that has yet to empty the queues under that lock: it finds the request kept here.
+static BOOLEAN HVSER_ReadHealthMark(const UCHAR* Mark)
+{
+    return (BOOLEAN)(__atomic_load_n(Mark, __ATOMIC_ACQUIRE) != 0);
+}
+
+// The device is being removed: neither wait is kept.
+static BOOLEAN HVSER_RemovalMarked(PHVSER_PORT_EXTENSION Port)
+{
+    return HVSER_ReadHealthMark(&Port->DeviceRemoving);
+}
+
+// The device is being removed or is declared gone: a wait-notify request has nothing left to wait for.
+static BOOLEAN HVSER_DeviceLost(PHVSER_PORT_EXTENSION Port)
+{
+    return (BOOLEAN)(HVSER_RemovalMarked(Port) || HVSER_ReadHealthMark(&Port->DeviceGone));
+}
 
 NTSTATUS HVSER_WaitOnMask(PDEVICE_OBJECT PortDevice, PVOID SystemBuffer, PIRP Irp)
 {
@@ -12,7 +32,7 @@
     KIRQL irql;
 
     Irp->IoStatus.Information = 0;
-    if (port->DeviceRemoving || state.Deleting) {
+    if (HVSER_RemovalMarked(port) || state.Deleting) {
         return STATUS_DELETE_PENDING;
     }
     if (!HVUSB_StateStarted(state) && !state.PortOpen && HVUSB_ResidentSetting() == 0) {
@@ -25,7 +45,10 @@
         return STATUS_BUFFER_TOO_SMALL;
     }
     KeAcquireSpinLock(&port->WaitLock, &irql);
-    if (HVUSB_IrpQueueDepth(&port->WaitOnMaskQueue) != 0 || port->WaitMask == 0) {
+    if (HVSER_RemovalMarked(port)) {
+        // Marked since the test above: the queue may have been emptied for the last time.
+        status = STATUS_DELETE_PENDING;
+    } else if (HVUSB_IrpQueueDepth(&port->WaitOnMaskQueue) != 0 || port->WaitMask == 0) {
         status = STATUS_INVALID_PARAMETER;
     } else {
         status = HVSER_KeepPended(port, &port->WaitOnMaskQueue, Irp);
@@ -43,14 +66,18 @@
     KIRQL irql;
 
     Irp->IoStatus.Information = 0;
-    if (!HVUSB_StateStarted(state) || port->DeviceRemoving || state.Deleting) {
+    if (!HVUSB_StateStarted(state) || HVSER_DeviceLost(port) || state.Deleting) {
         return STATUS_UNSUCCESSFUL;
     }
     if (out < sizeof(ULONG) || SystemBuffer == NULL) {
         return STATUS_BUFFER_TOO_SMALL;
     }
     KeAcquireSpinLock(&port->WaitLock, &irql);
-    if (HVUSB_IrpQueueDepth(&port->NotifyQueue) != 0) {
+    if (HVSER_DeviceLost(port)) {
+        // Marked since the test above: the request that was pended may have been told already, and nobody
+        // would tell this one. Refused as on a port that is not started, with no value.
+        status = STATUS_UNSUCCESSFUL;
+    } else if (HVUSB_IrpQueueDepth(&port->NotifyQueue) != 0) {
         *(PULONG)SystemBuffer = HVSER_NOTIFY_ALREADY_PENDING;
         Irp->IoStatus.Information = sizeof(ULONG);
         status = STATUS_UNSUCCESSFUL;
